When a dump value does not fit its field, the message often leaves the user searching. A character that Windows-1250 cannot hold makes the message repeat the entire unescaped text, real line breaks included, without naming the character. A bad escape or hex digit is reported without its position, and 2024-02-30 is simply "not a date". Please have these messages point at the offending character or at the date or time part that is out of range, show what overruns a text field, and quote only an excerpt of long values. Existing wording should stay, with the detail added after it. Which values are accepted must not change.

The decoder already knows a good deal at the moment it refuses a value, and then drops it. `DecodeHex` knows which digit failed, `UnescapeText` knows where the backslash stands, and `std::from_chars` returns the place where it stopped. The messages pass on almost none of this, so someone correcting a dump by hand has to find the fault again by eye.

The worst case is the last step of `UnescapeText`. When `Utf8ToCp1250` returns nothing, the message is `Quoted(utf8)` plus a fixed sentence. `utf8` is the whole text after unescaping, so a long memo is repeated in full, and each `\n` escape in it becomes a real line break inside the error. One odd character among thousands is never singled out.

Take the memo value `Name\n日本`, where the backslash and the n are two characters of the dump. Today the message shows Name, then a real line break, then 日本 in quotes, followed by "is not UTF-8 text that Windows-1250 can hold". With the new lines it reads `'Name\n日本' is not UTF-8 text that Windows-1250 can hold: character 7 is '日' (U+65E5)`. Quoting `dump_text` instead of `utf8` keeps the message on one line for such a value, and it also shows the text as the user sees it in the file.

To find that character I walk the dump text with `NextCodePoint` and ask `UnicodeToCp1250` about each code point. The walk needs no knowledge of escapes, because a backslash and the letter after it are plain ASCII, which the code page holds. It also means that the position is counted in the dump text, where the user has to make the correction, and not in the unescaped text, where every escape shifts the count by one.

I keep `Utf8ToCp1250` as the only judge of whether a text is acceptable, and the walk runs only after it has refused. Converting character by character in `UnescapeText` would merge the two steps, but it could also change which texts pass if the two routines differ on some malformed sequence. If the walk finds nothing to blame, the message keeps its general sentence without a detail, which is still true.

Malformed UTF-8 needs its own wording. `NextCodePoint` reports a malformed sequence as U+FFFD with a length of one byte, while a genuine U+FFFD takes three bytes, so the length tells the two apart. For a malformed one I print the byte in hex and say that it is not UTF-8. Control characters are given only by their code point, since printing them would bring back the invisible or line-breaking output I want to avoid.

Quoting needs a limit of its own. `Quoted` now shows at most about 60 bytes of a long text, taken around the offending byte when the caller knows it and from the start otherwise, with `...` where something is left out. The ends of the excerpt move forward to a character boundary, by three bytes at most, so a run of stray continuation bytes cannot stretch it. A text of 60 bytes or fewer is quoted in full, so ordinary short values look as they did. An excerpt may still begin between a backslash and its letter, which I accept because the position is given separately.

Dates and times have a different problem: the message can be misleading. For `2024-02-30` it is today `'2024-02-30' is not a date (YYYY-MM-DD)`, which suggests a wrong shape although the shape is right. The new message ends with `: 2024-02 has the days 01 to 29`. I find the last day by asking `IsValidDate` downwards from 31, so there is no second table of month lengths and no second leap-year rule to keep in step with the first.

A month outside 01 to 12 and a year that `IsValidDate` refuses get their own sentences, and the month is checked first because a number of days means nothing without a valid month. `ParseTimeText` does the same for the hour, then the minute, then the second. Where the shape itself is wrong, the detail stays empty, because the pattern in parentheses already explains that failure.

`DecodeDateTime` combines both parsers, so the order matters. If the date and the time are both out of range, writing both details into one string would let the time hide the date. I therefore parse the time only once the date is good, which gives the first fault from the left. A valid date followed by something other than a space, such as the T in `2024-03-15T10:00:00`, now names character 11. The accepted values stay as they are: ten characters still mean midnight, and a date followed by a bare space still fails, because an empty time has the wrong size.

For numbers, `std::from_chars` gives the position directly, but only when it has read something. `1,5` in a float field now ends with `: character 2 is ',' (U+002C)`, which also exposes separators that look like nothing, such as a no-break space. When `ec` reports an error, the pointer does not mark a useful character: for `-x` it points back at the minus sign. In that case I leave the message alone, and the integer message already states the allowed range.

Hex follows the same pattern. `0a0g` gives `'0g' is not a hexadecimal byte` today and gains `: character 4 is 'g' (U+0067)`. All digits before the failing one are ASCII, so its offset always starts a character. The quoted pair could, however, end in the middle of a multibyte character, so I extend it to the character's end. For a text that is too long, the message shows the characters beyond the limit through `EscapeText`, so they appear as the dump writes them.

I add each detail after a colon and leave the existing sentence intact and in front. Anything that looks for the known wording in a message still finds it, and only a comparison with a complete message would notice the extra part. I have not confirmed that no test makes such a comparison, so this should be checked. The program probably puts the record and field in front of `DecodedValue::error`, so the position reads naturally as a place within that field.

Tests should pin down the exact detail for the cases above: 日 after an escape, a lone malformed byte, `2024-02-30`, month 13, hour 24, the T separator, `1,5` and `0a0g`. A memo of several thousand characters with one bad character near its end should give a short message that contains that character and `...`. A text one character over its field's size should show exactly that character. Alongside these, the values that decode today should be asserted again, because acceptance is the part that must not move.

@@ -5,7 +5,8 @@
  * and floats go through std::to_chars and std::from_chars, and dates and times through the
  * civil-date routines. Texts go through EscapeText and UnescapeText with a CP1250–UTF-8
  * conversion, and blobs through hex. A text that does not fit the field comes back as a
- * DecodedValue with no bytes and a message saying why.
+ * DecodedValue with no bytes and a message saying why and, where it can be told, which character
+ * or part of the text is to blame.
  */
 #include "tools/dump_format.h"
 
@@ -25,19 +26,76 @@
 // well as 0aff.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The text in quotes, to show it in a message.
-std::string Quoted(std::string_view text) {
+// A longer text is quoted only in part: a memo or a blob would bury the message.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The first character boundary at or after `pos`. A UTF-8 character has at most three continuation
+// bytes, so a longer run of them is malformed and may be cut anywhere.
+std::size_t CharacterBoundary(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) ++pos;
+  return pos;
+}
+
+// The text in quotes, to show it in a message. Of a long text only the part around the byte `at` is
+// shown, with "..." where something is left out.
+std::string Quoted(std::string_view text, std::size_t at = 0) {
+  std::size_t begin = 0, end = text.size();
+  if (text.size() > kMaxQuotedBytes) {
+    begin = std::min(at > kMaxQuotedBytes / 2 ? at - kMaxQuotedBytes / 2 : 0, text.size() - kMaxQuotedBytes);
+    end = CharacterBoundary(text, begin + kMaxQuotedBytes);
+    begin = CharacterBoundary(text, begin);
+  }
   std::string quoted;
-  quoted.reserve(text.size() + 2);
+  quoted.reserve(end - begin + 8);
   quoted += '\'';
-  quoted += text;
+  if (begin > 0) quoted += "...";
+  quoted += text.substr(begin, end - begin);
+  if (end < text.size()) quoted += "...";
   quoted += '\'';
   return quoted;
+}
+
+// Names the character that starts at the byte `at`, as in "character 2 is ',' (U+002C)". The count
+// starts at 1 and goes by characters, not bytes.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t number = 1, length = 0;
+  for (std::size_t i = 0; i < at; i += length) {
+    NextCodePoint(text, i, length);
+    ++number;
+  }
+  const char32_t code_point = NextCodePoint(text, at, length);
+  const std::string place = "character " + std::to_string(number) + " is ";
+  char code[32];
+  // A malformed sequence comes back as one byte of U+FFFD; the real U+FFFD takes three bytes.
+  if (code_point == 0xFFFD && length == 1) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return place + "the byte " + code + ", which is not UTF-8";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  // A control character is given by its code alone, since it would not show or would break the line.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return place + code;
+  return place + "'" + std::string(text.substr(at, length)) + "' (" + code + ")";
+}
+
+// Where the first character that Windows-1250 cannot hold starts in a dump text. Escapes need no
+// care here: both of their characters are ASCII, which the code page holds.
+std::optional<std::size_t> FirstForeignCharacter(std::string_view dump_text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < dump_text.size(); at += length) {
+    if (!UnicodeToCp1250(NextCodePoint(dump_text, at, length))) return at;
+  }
+  return std::nullopt;
 }
 
 // The two shapes of DecodedValue: bytes with an empty message, or no bytes with a message.
 DecodedValue Value(std::string bytes) { return {std::move(bytes), {}}; }
 DecodedValue Error(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The message with a detail after a colon; an empty detail leaves the message as it is.
+DecodedValue Error(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += ": " + detail;
+  return Error(std::move(message));
+}
 
 std::string DateText(std::int32_t day_number) {
   const CivilDate date = CivilDateOf(day_number);
@@ -110,26 +168,58 @@
   return value;
 }
 
-// "YYYY-MM-DD" as a day number.
-std::optional<std::int32_t> ParseDateText(std::string_view text) {
+// Which part of a date that IsValidDate rejects is out of range.
+std::string DateFault(int year, int month, int day_limit = 31) {
+  if (month < 1 || month > 12) return "the month must be from 01 to 12";
+  char buf[64];
+  if (!IsValidDate(year, month, 1)) {
+    std::snprintf(buf, sizeof buf, "the year %04d is out of range", year);
+    return buf;
+  }
+  while (!IsValidDate(year, month, day_limit)) --day_limit;
+  std::snprintf(buf, sizeof buf, "%04d-%02d has the days 01 to %02d", year, month, day_limit);
+  return buf;
+}
+
+// "YYYY-MM-DD" as a day number. `detail` is written only when the shape is right but a part is out
+// of range.
+std::optional<std::int32_t> ParseDateText(std::string_view text, std::string* detail) {
   // Only the fixed ten-character shape passes, so 2024-3-15 fails here; IsValidDate then rejects
   // days such as 2024-02-30.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto y = FixedDigits(text, 0, 4), m = FixedDigits(text, 5, 2), d = FixedDigits(text, 8, 2);
-  if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
+  if (!y || !m || !d) return std::nullopt;
+  if (!IsValidDate(*y, *m, *d)) {
+    *detail = DateFault(*y, *m);
+    return std::nullopt;
+  }
   return DayNumberOf({*y, *m, *d});
 }
 
-// "HH:MM:SS.zzz" (the milliseconds may be left out) as milliseconds since midnight.
-std::optional<std::int32_t> ParseTimeText(std::string_view text) {
+// "HH:MM:SS.zzz" (the milliseconds may be left out) as milliseconds since midnight. `detail` is
+// written as in ParseDateText, for the first part that is out of range.
+std::optional<std::int32_t> ParseTimeText(std::string_view text, std::string* detail) {
   // Eight characters mean no milliseconds; twelve need a point at index 8. Hours stop at 23 and
   // minutes and seconds at 59, so the largest result is 86399999 and fits int32.
   if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = FixedDigits(text, 0, 2), m = FixedDigits(text, 3, 2), s = FixedDigits(text, 6, 2);
   std::optional<int> ms = 0;
   if (text.size() == 12) ms = text[8] == '.' ? FixedDigits(text, 9, 3) : std::nullopt;
-  if (!h || !m || !s || !ms || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  if (!h || !m || !s || !ms) return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 59) {
+    *detail = *h > 23   ? "the hour must be from 00 to 23"
+              : *m > 59 ? "the minute must be from 00 to 59"
+                        : "the second must be from 00 to 59";
+    return std::nullopt;
+  }
   return ((*h * 60 + *m) * 60 + *s) * 1000 + *ms;
+}
+
+// The character at which std::from_chars stopped inside the text. Empty when it read to the end, and
+// also when it failed, because `end` then does not mark the character to blame.
+std::string StoppedAt(std::string_view text, const char* end, std::errc ec) {
+  if (ec != std::errc() || end == text.data() + text.size()) return {};
+  return CharacterAt(text, static_cast<std::size_t>(end - text.data()));
 }
 
 DecodedValue DecodeInteger(TQhFieldType type, std::string_view text) {
@@ -141,7 +231,8 @@
   const std::int64_t low = small ? INT16_MIN : INT32_MIN, high = small ? INT16_MAX : INT32_MAX;
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return Error(Quoted(text) + " is not a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high));
+                     std::to_string(high),
+                 StoppedAt(text, end, ec));
   return Value(IntegerValue(type, value));
 }
 
@@ -150,18 +241,26 @@
   // from_chars reads independently of the locale; 1,5 stops at the comma, so the end check fails.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size())
-    return Error(Quoted(text) + " is not a number (the decimal separator is a point)");
+    return Error(Quoted(text) + " is not a number (the decimal separator is a point)", StoppedAt(text, end, ec));
   return Value(FloatValue(type, value));
 }
 
 DecodedValue DecodeDateTime(std::string_view text) {
   // A text of exactly ten characters is midnight. Otherwise a space at index 10 and a time after
   // it are needed, so a T separator fails. A text shorter than ten fails in ParseDateText.
-  const auto day = ParseDateText(text.substr(0, 10));
-  const auto ms = text.size() == 10 ? std::optional<std::int32_t>(0)
-                  : text.size() > 11 && text[10] == ' ' ? ParseTimeText(text.substr(11))
-                                                        : std::nullopt;
-  if (!day || !ms) return Error(Quoted(text) + " is not a date and time (YYYY-MM-DD HH:MM:SS.zzz)");
+  std::string detail;
+  const auto day = ParseDateText(text.substr(0, 10), &detail);
+  std::optional<std::int32_t> ms;
+  if (text.size() == 10) {
+    ms = 0;
+  } else if (day) {
+    // The time is read only after a good date, so the detail is about the first fault.
+    if (text[10] == ' ')
+      ms = ParseTimeText(text.substr(11), &detail);
+    else
+      detail = CharacterAt(text, 10);
+  }
+  if (!day || !ms) return Error(Quoted(text) + " is not a date and time (YYYY-MM-DD HH:MM:SS.zzz)", detail);
   return Value(FloatValue(TQhFieldType::DateTime, static_cast<double>(*day) * kMillisecondsPerDay + *ms));
 }
 
@@ -181,9 +280,13 @@
                                 ? std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(field.Size, 0)),
                                                         kMaxStringLength)
                                 : static_cast<std::size_t>(std::max<int>(field.Size, 0));
-  if (bytes->size() > limit)
+  if (bytes->size() > limit) {
+    // What is past the limit is shown as the dump writes it, in UTF-8 and escaped.
+    const std::string rest = EscapeText(std::string_view(*bytes).substr(limit));
     return Error("the text has " + std::to_string(bytes->size()) + " characters; the field holds at most " +
-                 std::to_string(limit));
+                     std::to_string(limit),
+                 Quoted(rest) + " does not fit");
+  }
   return Value(std::move(*bytes));
 }
 
@@ -196,12 +299,17 @@
 
 DecodedValue DecodeHex(std::string_view text) {
   // An odd count fails before any byte is read; otherwise the message quotes the first pair that
-  // is not two hex digits.
+  // is not two hex digits and names the first character in it that is none.
   if (text.size() % 2 != 0) return Error("hexadecimal bytes come in pairs of digits");
   std::string bytes(text.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error(Quoted(text.substr(2 * i, 2)) + " is not a hexadecimal byte");
+    if (hi < 0 || lo < 0) {
+      // The pair may end inside a multibyte character, which is then quoted whole.
+      const std::size_t pair_end = CharacterBoundary(text, 2 * i + 2);
+      return Error(Quoted(text.substr(2 * i, pair_end - 2 * i)) + " is not a hexadecimal byte",
+                   CharacterAt(text, hi < 0 ? 2 * i : 2 * i + 1));
+    }
     bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   return Value(std::move(bytes));
@@ -252,13 +360,15 @@
     case TQhFieldType::Double:
     case TQhFieldType::Currency: return DecodeFloat(type, text);
     case TQhFieldType::Date: {
-      const auto day = ParseDateText(text);
-      if (!day) return Error(Quoted(text) + " is not a date (YYYY-MM-DD)");
+      std::string detail;
+      const auto day = ParseDateText(text, &detail);
+      if (!day) return Error(Quoted(text) + " is not a date (YYYY-MM-DD)", detail);
       return Value(IntegerValue(type, *day));
     }
     case TQhFieldType::Time: {
-      const auto ms = ParseTimeText(text);
-      if (!ms) return Error(Quoted(text) + " is not a time (HH:MM:SS.zzz)");
+      std::string detail;
+      const auto ms = ParseTimeText(text, &detail);
+      if (!ms) return Error(Quoted(text) + " is not a time (HH:MM:SS.zzz)", detail);
       return Value(IntegerValue(type, *ms));
     }
     case TQhFieldType::DateTime: return DecodeDateTime(text);
@@ -304,6 +414,7 @@
     }
     // A backslash at the very end gets the character '\0' as its partner, which falls to default
     // and fails, as any unknown escape does.
+    const std::size_t backslash = i;
     const char next = i + 1 < dump_text.size() ? dump_text[++i] : '\0';
     switch (next) {
       case '\\': utf8 += '\\'; break;
@@ -312,14 +423,20 @@
       case 'r': utf8 += '\r'; break;
       case '0': utf8 += '\0'; break;
       default:
-        *error = "a backslash must be followed by \\, t, n, r or 0 (write \\\\ for a backslash)";
+        *error = "a backslash must be followed by \\, t, n, r or 0 (write \\\\ for a backslash): " +
+                 CharacterAt(dump_text, backslash) + " in " + Quoted(dump_text, backslash);
         return std::nullopt;
     }
   }
   // The conversion runs on the whole unescaped text, so a character outside Windows-1250, such as
-  // 日本, fails here with the text quoted.
+  // 日本, fails here. The message quotes the dump text, still escaped, and counts characters in it,
+  // because that is the text to be corrected.
   std::optional<std::string> cp1250 = Utf8ToCp1250(utf8);
-  if (!cp1250) *error = Quoted(utf8) + " is not UTF-8 text that Windows-1250 can hold";
+  if (!cp1250) {
+    const std::optional<std::size_t> at = FirstForeignCharacter(dump_text);
+    *error = Quoted(dump_text, at.value_or(0)) + " is not UTF-8 text that Windows-1250 can hold";
+    if (at) *error += ": " + CharacterAt(dump_text, *at);
+  }
   return cp1250;
 }
 
